Several WsClient tests can pass without reaching the situation they are meant to check. The test named for a ping between fragments never has a message under assembly. In the reopen test, text from the replaced connection is sent only after that connection has ended. The untrusted-certificate case does not notice when its certificate or key fails to load. The test that closes from a handler only hopes that its messages arrive together. Make these tests really produce their situations, and keep the present checks, so that a regression in the client shows up.

The ping test is the clearest case. Its name promises a ping between fragments, but its checks are one pong with the payload "are you there" and a final event list of just "connected". If a fragmented message had been under way and completed, a "text:" entry would have to follow. So the test covers a ping on an idle connection, and a client that lost its half-assembled message on every ping would still pass.

The reopen test has a subtler hole. It waits until `firstGone` has counted the disconnect of the first server socket, and only afterwards calls `sendTextMessage` with "from the old one" on that same socket. A `QWebSocket` that is no longer connected writes nothing. The final comparison with two "connected" entries therefore holds however the client treats the old connection, because no late text is ever on the wire.

The untrusted-certificate case passes the results of `readData` straight into the `QSslConfiguration`. If a file is missing or unreadable, the certificate or key is null, and the server cannot complete a TLS handshake at all. The client very probably reports that in the same way as a rejected certificate, with one "disconnected" and a status of 0. The case would then stay green while testing a broken server instead of an untrusted one.

The test that closes from inside a `textMessage` handler sends "one", "stop" and "after" with three separate `sendTextMessage` calls, and its own comment says they are only likely to be read together. The interesting path is the one where "after" is already in the client's buffer when `close()` runs. If "after" arrives later, it reaches a socket that the client has already dropped, and the test says nothing about buffered frames.

Two of these four problems come from the same limit. `QWebSocket` has no call that puts a ping between two fragments, and its outgoing frame size only controls how a message is split. It also does not let me choose which frames leave in one write. For these two tests I need a peer that writes bytes I compose myself, so I add a small `RawPeer` on top of `QTcpServer`.

I keep `RawPeer` as thin as I can. It collects the request until the empty line, takes the `Sec-WebSocket-Key` value and answers with a 101 reply whose accept value comes from `wsAcceptFor`. From then on it decodes whatever the client sends with `decodeWsFrame` and keeps the frames in a list. Outgoing frames come from `encodeWsFrame`, which always sets FIN, so for a fragment I clear the top bit of the first byte.

Using the program's own encoder and decoder in a test has a cost, since a mistake shared by both directions could hide. I accept that here because the framing is not what these tests judge. They judge when the client answers and what it delivers. The ping check against Qt's server also stays, so an independent implementation still confirms the pong.

That is why I split the ping test instead of rewriting it. The present body keeps all its checks and takes the name `answersPing`, which describes it correctly. The old name goes to a new test that does what it says. Both need a slot declaration, because Qt Test only runs private slots.

In the new test, the first write holds a text fragment "one " without FIN and then a ping with the payload "first". On the wire the fragment starts with the byte 0x01, where a complete text frame would start with 0x81. The client has to answer with a pong carrying "first" while `rec.events` is still only "connected". The second write holds a continuation "two ", a ping "second" and the final continuation "three". The events must then be "connected" and "text:one two three", and a second pong must carry "second". Under the present test no such text ever exists.

For the second pong I wait on the size of the frame list again and do not read it at once. The text signal fires on the client's side, and the pong still has to cross the loopback connection to the peer. The first pong needs no such care, because its arrival is the condition that the test waits for before it looks at the events.

In the reopen test I move the late text to just before the second `open()`. The old server socket is still connected there, so the message really leaves. I call `flush()` and check that `bytesToWrite()` is 0, which means the text has been handed to the system. Since no event loop runs between that point and `open()`, the client cannot have read it yet. If the client kept listening to the replaced socket, the recorder would get "text:from the old one". With the client's documented behaviour the list stays at two "connected" entries.

Dropping a socket that still has unread data may reach the server as a reset instead of an orderly close. `firstGone` counts `QWebSocket::disconnected`, which is emitted in either case, so the existing wait for one disconnect still fits. The other checks in that test keep their order: the client is not open right after the call, it opens again, there are two accepted sockets, the path is "/two", and "on two" is the only text received.

For the certificate I load both objects into locals and verify that neither is null before I configure the server. With an unreadable ws-untrusted.crt, the present lines go on to a failed handshake and probably pass. The new lines stop at the first `QVERIFY` and point at the test data. I assume the key is an RSA key, as the `QSsl::Rsa` argument already states.

In the close-from-handler test, the three frames are joined into one byte array and sent with a single write. They are only a few bytes long, so on loopback they arrive in one read for all practical purposes. When the handler sees "stop" and closes, "after" is already on the client's side. The expected results do not change: the texts are "one" and "stop", and no "disconnected" follows. The introductory comment also needs a sentence about `RawPeer`, since it presents Qt's server as the only peer.

@@ -5,9 +5,12 @@
  * share the test's thread, so nothing moves until the event loop runs; the QTRY macros and qWait()
  * provide that. A test waits for the client to be open and for the peer to have accepted before it
  * uses the peer's socket, since either can happen first. Short waits near the end of several tests
- * give an unwanted extra signal time to show up.
+ * give an unwanted extra signal time to show up. Where a test depends on the order of single frames
+ * or on which of them leave in one write, RawPeer takes the place of Qt's server.
  */
 #include "net/wsclient.h"
+#include "wire/wsframe.h"
+#include "wire/wshandshake.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -84,6 +87,78 @@
     QStringList received;
 };
 
+// A server that writes exactly the bytes a test gives it. QWebSocket has no way to put a control
+// frame between the fragments of a message, nor to choose which frames leave in one write.
+class RawPeer : public QObject {
+    Q_OBJECT
+public:
+    RawPeer() {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            // Each test opens a single connection, so one socket is enough.
+            socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this] {
+                rx += socket->readAll();
+                if (!upgraded)
+                    answerUpgrade();
+                if (upgraded)
+                    readFrames();
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.serverPort()));
+    }
+    // One unmasked frame. The encoder always sets FIN, the top bit of the first byte; it is cleared
+    // for a fragment that others follow.
+    static QByteArray frame(quint8 opcode, const QByteArray& payload, bool fin = true) {
+        QByteArray bytes = encodeWsFrame(opcode, payload);
+        if (!fin)
+            bytes[0] = char(bytes.at(0) & 0x7f);
+        return bytes;
+    }
+    // Only for use once the client is open, as there is no socket before that.
+    void send(const QByteArray& bytes) { socket->write(bytes); }
+
+    // Every frame the client has sent, control frames included.
+    QList<WsFrame> frames;
+
+private:
+    void answerUpgrade() {
+        const qsizetype end = rx.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        QByteArray key;
+        const QList<QByteArray> lines = rx.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "sec-websocket-key")
+                key = line.mid(colon + 1).trimmed();
+        }
+        rx.remove(0, end + 4);
+        upgraded = true;
+        const QByteArray reply = "HTTP/1.1 101 Switching Protocols\r\n"
+                                 "Upgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\n"
+                                 "Sec-WebSocket-Accept: " + wsAcceptFor(key) + "\r\n\r\n";
+        socket->write(reply);
+    }
+    void readFrames() {
+        for (;;) {
+            const WsDecoded decoded = decodeWsFrame(rx, kWsMaxFramePayload);
+            if (decoded.status != WsDecodeStatus::Frame)
+                return;
+            frames.append(decoded.frame);
+            rx.remove(0, decoded.size);
+        }
+    }
+
+    QTcpServer server;
+    QTcpSocket* socket = nullptr;
+    QByteArray rx; // received and not yet consumed
+    bool upgraded = false;
+};
+
 // The client's signals as they came, in one list: "connected", "text:…", "disconnected".
 class Recorder : public QObject {
     Q_OBJECT
@@ -115,6 +190,7 @@
     void textBothWays_data();
     void textBothWays();
     void reassemblesServerFragments();
+    void answersPing();
     void answersPingBetweenFragments();
     void serverCloseIsReportedOnce();
     void ownCloseIsQuiet();
@@ -217,7 +293,7 @@
 
 // A ping must be answered by the client itself, with a pong that carries the same payload, and
 // without any signal to the client's user.
-void TestWsClient::answersPingBetweenFragments() {
+void TestWsClient::answersPing() {
     Peer peer;
     QVERIFY(peer.listen());
     WsClient client;
@@ -232,6 +308,32 @@
     // The pong signal carries the elapsed time first and the payload second, hence index 1.
     QCOMPARE(pongs.first().at(1).toByteArray(), QByteArray("are you there"));
     QVERIFY(rec.events == QStringList{"connected"});
+}
+
+// A ping may stand between the fragments of a message. Its pong has to go out while the message is
+// still incomplete, and the message must come out whole, without the ping's payload in it.
+void TestWsClient::answersPingBetweenFragments() {
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    WsClient client;
+    Recorder rec(client);
+    client.open(peer.url(), QByteArray());
+    QTRY_VERIFY(client.isOpen());
+
+    peer.send(RawPeer::frame(kWsOpText, "one ", false) + RawPeer::frame(kWsOpPing, "first"));
+    QTRY_COMPARE(peer.frames.size(), 1);
+    QCOMPARE(peer.frames.at(0).opcode, kWsOpPong);
+    QCOMPARE(peer.frames.at(0).payload, QByteArray("first"));
+    // The message has only begun, so nothing of it may have been delivered.
+    QCOMPARE(rec.events, QStringList{"connected"});
+
+    // This time the ping follows a continuation, and the end of the message is in the same write.
+    peer.send(RawPeer::frame(kWsOpContinuation, "two ", false) + RawPeer::frame(kWsOpPing, "second")
+              + RawPeer::frame(kWsOpContinuation, "three"));
+    QTRY_COMPARE(rec.events, (QStringList{"connected", "text:one two three"}));
+    QTRY_COMPARE(peer.frames.size(), 2);
+    QCOMPARE(peer.frames.at(1).opcode, kWsOpPong);
+    QCOMPARE(peer.frames.at(1).payload, QByteArray("second"));
 }
 
 // The text is sent just before the close, so it must still be delivered, and before the disconnect
@@ -286,8 +388,15 @@
     client.open(peer.url(QStringLiteral("/one")), QByteArray());
     QTRY_VERIFY(client.isOpen());
     QTRY_COMPARE(peer.sockets.size(), 1);
-    QSignalSpy firstGone(peer.sockets.first(), &QWebSocket::disconnected);
-
+    QWebSocket* first = peer.sockets.first();
+    QSignalSpy firstGone(first, &QWebSocket::disconnected);
+
+    // Sent while the first connection still stands, since a closed socket would send nothing. The
+    // event loop does not run before open(), so the client has not read this text when it replaces
+    // the connection, and must not deliver it afterwards.
+    first->sendTextMessage(QStringLiteral("from the old one"));
+    first->flush();
+    QCOMPARE(first->bytesToWrite(), qint64(0));
     client.open(peer.url(QStringLiteral("/two")), QByteArray());
     // Checked before the event loop runs again: the old connection no longer counts and the new
     // handshake has not finished yet.
@@ -297,9 +406,6 @@
     QTRY_COMPARE(peer.sockets.size(), 2);
     QCOMPARE(peer.last()->requestUrl().path(), QStringLiteral("/two"));
     client.sendText(QStringLiteral("on two"));
-    // Uses the server's socket of the replaced connection; nothing from there may reach the client
-    // any more.
-    peer.sockets.first()->sendTextMessage(QStringLiteral("from the old one"));
     QTRY_COMPARE(peer.received, QStringList{"on two"});
     QTest::qWait(50);
     QCOMPARE(rec.events, (QStringList{"connected", "connected"}));
@@ -398,8 +504,13 @@
         // This certificate is not added to the client's trust store, so verification fails during
         // the TLS handshake.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(readData(QStringLiteral("ws-untrusted.crt"))));
-        config.setPrivateKey(QSslKey(readData(QStringLiteral("ws-untrusted.key")), QSsl::Rsa));
+        const QSslCertificate cert(readData(QStringLiteral("ws-untrusted.crt")));
+        const QSslKey key(readData(QStringLiteral("ws-untrusted.key")), QSsl::Rsa);
+        // A server without them fails the handshake too, which would look like the expected result.
+        QVERIFY(!cert.isNull());
+        QVERIFY(!key.isNull());
+        config.setLocalCertificate(cert);
+        config.setPrivateKey(key);
         secure.server.setSslConfiguration(config);
         QVERIFY(secure.listen());
         url = secure.url();
@@ -523,21 +634,20 @@
 // Closing from inside a textMessage handler takes effect at once, even for messages that may
 // already have been read from the socket.
 void TestWsClient::closeFromHandlerStopsDelivery() {
-    Peer peer;
-    QVERIFY(peer.listen());
-    WsClient client;
-    Recorder rec(client);
-    client.open(peer.url(), QByteArray());
-    QTRY_VERIFY(peer.last());
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    WsClient client;
+    Recorder rec(client);
+    client.open(peer.url(), QByteArray());
     QTRY_VERIFY(client.isOpen());
     connect(&client, &WsClient::textMessage, &client, [&client](const QString& t) {
         if (t == QLatin1String("stop"))
             client.close();
     });
-    // Sent in one go, so they are likely read together; what follows "stop" must not arrive.
-    peer.last()->sendTextMessage(QStringLiteral("one"));
-    peer.last()->sendTextMessage(QStringLiteral("stop"));
-    peer.last()->sendTextMessage(QStringLiteral("after"));
+    // A few bytes in a single write, so the client reads all three frames together and already
+    // holds "after" when the handler closes; it must not be delivered.
+    peer.send(RawPeer::frame(kWsOpText, "one") + RawPeer::frame(kWsOpText, "stop")
+              + RawPeer::frame(kWsOpText, "after"));
     QTRY_COMPARE(rec.texts(), (QStringList{"one", "stop"}));
     QTest::qWait(100);
     // No "disconnected" follows, because this close came from the client's own side.
